Save Working Area can only write bitmaps and PNG pictures, and their size follows the screen, so a picture printed for a worksheet comes out coarse and says nothing about how long a step is. A name ending in .pdf is even filled with bitmap data. Please let users save the working area as a PDF: one A4 page, turned to suit the floor, with a picture fine enough for print, the floor's outline, and a mark showing the length of one step. The Include the Zarnik choice must apply, a failed save must leave an existing file alone, and bitmap and PNG saving must stay as they are.

Saving currently splits two ways. `IsPngName` tests the chosen path for a `.png` ending without regard to case, and everything that fails the test goes to `SaveWorkingAreaBitmap`. The save dialog offers the same two kinds, with `bmp` as the starting suffix. A user who types `floor.pdf` therefore gets a file with that name and bitmap contents, which a PDF viewer will most likely refuse to open.

The second limit is resolution. Both branches take their size from `SaveGraphicsSize(doc_.state, ScreenSize())`, which fits the floor into four fifths of the screen. That is sensible for pasting, but paper holds more detail. On a 1920 by 1080 screen, a floor of 3000 by 3000 mm gives a picture of about 864 by 864 pixels. Stretched to 180 mm on paper, that is roughly 120 dots per inch, and a smaller screen gives even less.

Enlarging the PNG would be the simplest answer, but it would alter the files people save today, and the clipboard copy uses the same `WorkingAreaPicture`. A size control in the dialog would need somewhere to keep the choice, and `ChooseSaveFile` hands back only a path, with `saveWithRobot` set on the side. A PDF avoids both problems: the file name already carries the choice, and the format has a physical page against which a print resolution makes sense.

So I replace the yes-or-no test with a small `PictureFormat` enumeration and a function, `FormatOfName`, that derives it from the path. `.png` and `.pdf` are both matched without regard to case, and any other ending, or none, still means a bitmap. `Floor.PNG` stays a PNG, `floor.dat` stays a bitmap, and only names ending in `.pdf` change their meaning.

The dialog gets a third filter. Its default suffix depends on the selected filter, so the handler for `filterSelected` has to know the new one as well; otherwise `floor` typed under the PDF filter would become `floor.bmp` and quietly be saved as a bitmap. I move that mapping into `SuffixOfFilter`. The initial suffix remains `bmp` and the bitmap filter stays first, so a user who accepts the defaults sees the same behaviour. The new filter name goes through `tr` like its neighbours, and probably shows in English until a translation is supplied.

For the page's contents I considered calling `RenderWorkingArea` directly on the PDF painter, which might keep text as outlines. However, that function leaves the robot out, and the saved picture has to honour the Include the Zarnik box. `WorkingAreaPictureAt` draws the robot on request and accepts any size and zoom, so an image made at print resolution is the better fit. The price is that text is stored as pixels, which is acceptable at 200 dots per inch.

`WorkingAreaPicture` already contains the scene set-up and the zoom arithmetic, but ties them to the screen size. I lift that body into `PictureFitting`, which takes the size as a parameter, and `WorkingAreaPicture` then passes the same `SaveGraphicsSize` result as before. The zoom expression is unchanged, so copies and PNG files keep their size and scale. An empty size still produces a null image, which the callers turn into a warning.

The page is A4 with 15 mm margins, landscape when the floor is wider than it is high and portrait otherwise, including for a square. I could pick Letter paper from the locale, but that guess goes wrong for some countries, and a fixed size keeps the result predictable. A strip of 120 dots, about 15 mm, is reserved at the bottom for the step mark, and the floor is scaled into the rest with its proportions kept.

For the 3000 by 3000 mm floor, the portrait print area is about 1416 by 2102 dots, or 1416 by 1982 above the strip. The picture becomes 1416 by 1416 at a zoom of 472, whatever the screen is. A 6000 by 3000 mm floor turns the page to landscape and gives about 2102 by 1051 dots, where the PNG on the 1920 by 1080 screen is about 1536 by 768.

Two things matter on paper that do not matter in a window. A white floor disappears into white paper, so I draw a thin frame just inside the picture's edge. The paper also has no rulers, and the scale changes with the floor, so a bar one step long goes under the picture. With `kStepMm` at 300, the bar is 141 dots on the 3000 mm floor, about 18 mm, and 105 dots on the 6000 mm one. Its label sits below the bar and not beside it, because on a floor of a single step the bar spans the whole picture and leaves no room to its right.

The PDF engine may store images with lossy JPEG compression by default, which would smear thin pen trails and flat colours. `QPainter::LosslessImageRendering` prevents that. It needs Qt 5.13, and `ScreenSize` already relies on `QWidget::screen()`, which came later than that, so the requirement on Qt does not rise.

Failures follow the existing rule. The file is a `QSaveFile`, so the target is replaced only by `commit()`. PDF and PNG now share one sequence: open, write, commit, with `FileOpenError` shown if any step fails. For a PNG the picture is now made after the temporary file is opened, where it used to be made before. That cannot harm the target, because a null picture makes the write fail and the commit is skipped. `WritePdfPage` likewise reports failure for a null picture, or when the painter cannot begin or end. Should the device run into a write error that the painter does not report, `QSaveFile::commit()` still returns false for it.

The bitmap branch keeps its call and arguments and still returns before any `QSaveFile` is created. The screen-based size moves inside that branch, since nothing else in the function needs it. The method still opens its history change first, and the PDF draws the same scene as the PNG does, so undo should treat the two alike.

Tests can drive this through the stand-in's `SaveFileName` without showing a dialog. One should save to `floor.pdf` and to `FLOOR.PDF` and check that each file begins with `%PDF`. Another should save a wide and a square floor and compare the page orientation. Saving into a folder that does not exist should give the `FileOpenError` warning. The existing formats deserve a check too: a PNG must keep the dimensions of `WorkingAreaPicture`, and an unknown ending must still give a bitmap.

@@ -6,8 +6,8 @@
  * another, stopping at the first one cancelled. Only after acceptance does it write into the
  * Document, mostly setting projectChanged and having the drawing rebuild, repaint or show the new
  * object. The keyed commands skip the refusal check and hand the dialog result to the GoContainer
- * as a key instead. Clipboard and PNG pictures come from WorkingAreaPicture, while BMP files go
- * through SaveWorkingAreaBitmap.
+ * as a key instead. Clipboard and PNG pictures come from WorkingAreaPicture, BMP files go through
+ * SaveWorkingAreaBitmap, and a PDF file holds one A4 page with a picture made for print.
  */
 #include "desktop/dialogs/working_area_commands.h"
 
@@ -40,6 +40,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -64,10 +68,99 @@
     return DirectoryExists(backgrounds) ? backgrounds : folder;
 }
 
-// The test ignores case, so "Floor.PNG" counts as PNG; any other ending, or none, is saved as a
-// bitmap.
-bool IsPngName(const std::string& path) {
-    return QString::fromStdString(path).endsWith(".png", Qt::CaseInsensitive);
+// The kinds of file Save Working Area writes.
+enum class PictureFormat { Bitmap, Png, Pdf };
+
+// The test ignores case, so "Floor.PNG" counts as PNG; an ending other than .png and .pdf, or
+// none, is saved as a bitmap.
+PictureFormat FormatOfName(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(".png", Qt::CaseInsensitive))
+        return PictureFormat::Png;
+    if (name.endsWith(".pdf", Qt::CaseInsensitive))
+        return PictureFormat::Pdf;
+    return PictureFormat::Bitmap;
+}
+
+// The ending that a name typed without one gets under a filter of the save dialog.
+QString SuffixOfFilter(const QString& filter) {
+    if (filter.endsWith("(*.png)"))
+        return "png";
+    if (filter.endsWith("(*.pdf)"))
+        return "pdf";
+    return "bmp";
+}
+
+// The working area drawn at the zoom that fits it into `size`. An empty size gives a null image,
+// which the commands turn into a warning.
+QImage PictureFitting(Document& doc, const QSize& size, bool withRobot) {
+    if (size.isEmpty())
+        return {};
+    WorkingAreaScene scene{doc.state, doc.trail, doc.objects, doc.project.folder};
+    // The smaller of the two ratios keeps the whole floor in view: 800x600 pixels on a 4000x2000
+    // floor gives min(0.2, 0.3) times 1000, a zoom of 200.
+    const float zoom = std::min(static_cast<float>(size.width()) / doc.state.floorWidth,
+                                static_cast<float>(size.height()) / doc.state.floorHeight) *
+                       1000.0f;
+    return WorkingAreaPictureAt(size, zoom, scene, withRobot);
+}
+
+// The PDF page: its resolution, its margins, and the strip kept free under the picture for the
+// step scale, about 15 mm.
+constexpr int kPdfDotsPerInch = 200;
+constexpr int kPdfMarginMm = 15;
+constexpr int kScaleStripDots = 120;
+
+// A bar one step long under the picture. The label goes below the bar, since on a floor of one
+// step the bar is as wide as the picture.
+void DrawStepScale(QPainter& painter, const QRect& picture, int stepDots) {
+    const int left = picture.left();
+    const int right = left + stepDots;
+    const int y = picture.bottom() + 30;
+    painter.drawLine(left, y, right, y);
+    painter.drawLine(left, y - 10, left, y + 10);
+    painter.drawLine(right, y - 10, right, y + 10);
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    painter.drawText(QRect(left, y + 15, painter.device()->width() - left, 70),
+                     Qt::AlignLeft | Qt::AlignTop, WorkingAreaCommands::tr("1 step"));
+}
+
+// One A4 page with the working area as large as fits, turned to suit the floor. False when the
+// page could not be drawn.
+bool WritePdfPage(Document& doc, QIODevice& file, bool withRobot) {
+    const ZarnikState& state = doc.state;
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfDotsPerInch);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(state.floorWidth > state.floorHeight ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait);
+    writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                          QPageLayout::Millimeter);
+    const QSize size = QSize(state.floorWidth, state.floorHeight)
+                           .scaled(writer.width(), writer.height() - kScaleStripDots,
+                                   Qt::KeepAspectRatio);
+    const QImage picture = PictureFitting(doc, size, withRobot);
+    if (picture.isNull())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Otherwise the picture may be stored as a JPEG, which smears thin pen trails.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QRect place(QPoint((writer.width() - size.width()) / 2, 0), size);
+    painter.drawImage(place, picture);
+    // A white floor would have no visible edge on white paper.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    DrawStepScale(painter, place, size.width() * kStepMm / state.floorWidth);
+    return painter.end();
+}
+
+// False for a null picture as well as for a failed write.
+bool WritePng(const QImage& picture, QIODevice& file) {
+    return !picture.isNull() && QImageWriter(&file, "png").write(picture);
 }
 
 } // namespace
@@ -243,18 +336,7 @@
 }
 
 QImage WorkingAreaCommands::WorkingAreaPicture(bool withRobot) const {
-    const QSize size = SaveGraphicsSize(doc_.state, ScreenSize());
-    // An empty size gives a null image, which CopyWorkingArea and SaveWorkingArea turn into a
-    // warning.
-    if (size.isEmpty())
-        return {};
-    WorkingAreaScene scene{doc_.state, doc_.trail, doc_.objects, doc_.project.folder};
-    // The smaller of the two ratios keeps the whole floor in view: 800x600 pixels on a 4000x2000
-    // floor gives min(0.2, 0.3) times 1000, a zoom of 200.
-    const float zoom = std::min(static_cast<float>(size.width()) / doc_.state.floorWidth,
-                                static_cast<float>(size.height()) / doc_.state.floorHeight) *
-                       1000.0f;
-    return WorkingAreaPictureAt(size, zoom, scene, withRobot);
+    return PictureFitting(doc_, SaveGraphicsSize(doc_.state, ScreenSize()), withRobot);
 }
 
 void WorkingAreaCommands::CopyWorkingArea() {
@@ -281,13 +363,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog of our own, so that it can carry the robot's box.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // PNG as well: that is what worksheets take.
-    dialog.setNameFilters({tr("Bitmaps") + " (*.bmp)", tr("PNG pictures") + " (*.png)"});
+    // PNG as well: that is what worksheets take. PDF is a page ready for the printer.
+    dialog.setNameFilters({tr("Bitmaps") + " (*.bmp)", tr("PNG pictures") + " (*.png)",
+                           tr("PDF pages for printing") + " (*.pdf)"});
     dialog.setDefaultSuffix("bmp");
-    // Picking the PNG filter makes a name typed without an ending get .png; any other filter gives
-    // .bmp.
+    // A name typed without an ending gets the one of the filter picked last.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.endsWith("(*.png)") ? "png" : "bmp");
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
     });
     auto* robot = new QCheckBox(tr("Include the &Zarnik"), &dialog);
     robot->setObjectName("includeZarnik");
@@ -308,25 +390,23 @@
     const std::string path = ChooseSaveFile();
     if (path.empty())
         return;
-    // The size is needed only for the bitmap path; the PNG path gets it again inside
-    // WorkingAreaPicture.
-    const QSize size = SaveGraphicsSize(doc_.state, ScreenSize());
-    if (!IsPngName(path)) {
+    const PictureFormat format = FormatOfName(path);
+    if (format == PictureFormat::Bitmap) {
+        const QSize size = SaveGraphicsSize(doc_.state, ScreenSize());
         WorkingAreaScene scene{doc_.state, doc_.trail, doc_.objects, doc_.project.folder};
         SaveWorkingAreaBitmap(doc_.ui, path, size.width(), size.height(), scene, saveWithRobot);
         return;
     }
     // Written beside the target and put in its place only when whole.
     QSaveFile file(QString::fromStdString(path));
-    // The picture is made before the file is opened, so a null picture never touches the target.
-    const QImage picture = WorkingAreaPicture(saveWithRobot);
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly)) {
-        Warn(doc_.ui, TextId::FileOpenError);
-        return;
-    }
-    QImageWriter writer(&file, "png");
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        written = format == PictureFormat::Pdf
+                      ? WritePdfPage(doc_, file, saveWithRobot)
+                      : WritePng(WorkingAreaPicture(saveWithRobot), file);
+    }
     // Commit runs only after a full write; when either fails, any existing file is left as it was.
-    if (!writer.write(picture) || !file.commit())
+    if (!written || !file.commit())
         Warn(doc_.ui, TextId::FileOpenError);
 }
 
